The two envelope render tests, EnvelopeStartsAtZeroAndReleases and ReleaseIsCutByTheNextNote, each spell out the same looping overtone voice field by field, in a different order. The few envelope values that set them apart are hard to spot, and a fix to the shared setup has to be made twice. State that setup once, so each test shows its own envelope. What both tests check must stay the same.

Both tests open by building a `Voice` from `test::overtone_voice()`, overriding six of its fields, and wrapping it with `test::one_unit_song(Woice::make_ptv({v}))`. Three of those overrides are identical: `voice_flags` is `VOICEFLAG_WAVELOOP`, `data_flags` is `DATAFLAG_WAVE | DATAFLAG_ENVELOPE`, and `basic_key` is `0x4500`. The other three, `env_fps`, `env_head` and `env_release`, are what each test is about. The first test assigns `voice_flags` before `data_flags` and the second does the reverse, so a reader has to compare the blocks line by line to learn that they agree. The reason for the key, that the table plays at one entry per frame, is explained in the first test alone, although the second sets the same key.

I want one local helper, `envelope_song`, which takes the frame rate of the envelope, its head points and its release, and returns the project. I place it directly above the first of the two tests, because it serves only this pair. Extending `test::overtone_voice` instead would push envelope arguments into a shared header for the sake of two tests. The helper also keeps the comment about step 1, so the explanation now covers both users.

I stop the helper at the project and leave the notes, `update_measures` and `prepare_tones` in the tests. The first test plays a single note of 10 clocks, while the second plays notes at clocks 0 and 20, and that timing is the point of the second test. Passing a list of notes would hide it again. Keeping `ASSERT_TRUE(p.prepare_tones())` in the first test's body also means that a failure there still ends that test at once, which an assertion inside a function returning a `Project` cannot do.

The values carry over exactly. For the first test, the present lines give `env_fps` 44100, `env_head` `{{4, 128}}` and `env_release` 100, and `envelope_song(44100, {{4, 128}}, 100)` sets the same three fields to the same values. For the second, `envelope_song(1, {{0, 128}}, 1)` gives `env_fps` 1, one head point at x 0 with level 128, and `env_release` 1. A release of 1 at 1 fps is one second, hence the remark about 44100 frames, which I keep beside the call because the bare number 1 does not suggest a long release. The order of the field assignments does not matter, since they are plain members that do not depend on each other.

The head points arrive as `const std::vector<Point>&`, so the nested braces at the call build the vector just as the assignment to `env_head` does today, and no new include is needed. The smoothing flag deserves care: `overtone_voice` sets `VOICEFLAG_SMOOTH`, so the helper has to assign `voice_flags` outright rather than add to it, or the tail of a note would probably be scaled a second time. No new test is called for, because the existing expectations on both songs already pin down the setup.

@@ -318,15 +318,21 @@
     EXPECT_EQ(s[0], 22500);
 }
 
-TEST(Render, EnvelopeStartsAtZeroAndReleases) {
+// Unit 0 has a looping overtone voice (no smoothing) with the given envelope; the caller
+// adds the notes and prepares the tones.
+Project envelope_song(int32_t fps, const std::vector<Point>& head, int32_t release) {
     Voice v = test::overtone_voice();
     v.voice_flags = VOICEFLAG_WAVELOOP;
     v.data_flags = DATAFLAG_WAVE | DATAFLAG_ENVELOPE;
-    v.env_fps = 44100;
-    v.env_head = {{4, 128}};
-    v.env_release = 100;
+    v.env_fps = fps;
+    v.env_head = head;
+    v.env_release = release;
     v.basic_key = 0x4500;  // step 1: the table plays at one entry per frame
-    Project p = test::one_unit_song(Woice::make_ptv({v}));
+    return test::one_unit_song(Woice::make_ptv({v}));
+}
+
+TEST(Render, EnvelopeStartsAtZeroAndReleases) {
+    Project p = envelope_song(44100, {{4, 128}}, 100);
     p.add_event(0, 0, EVENTKIND_ON, 10);  // gate 459 frames, life 459 + 100
     p.update_measures();
     ASSERT_TRUE(p.prepare_tones());
@@ -348,14 +354,7 @@
 }
 
 TEST(Render, ReleaseIsCutByTheNextNote) {
-    Voice v = test::overtone_voice();
-    v.data_flags = DATAFLAG_WAVE | DATAFLAG_ENVELOPE;
-    v.voice_flags = VOICEFLAG_WAVELOOP;
-    v.env_fps = 1;
-    v.env_head = {{0, 128}};
-    v.env_release = 1;  // 44100 frames of release
-    v.basic_key = 0x4500;
-    Project p = test::one_unit_song(Woice::make_ptv({v}));
+    Project p = envelope_song(1, {{0, 128}}, 1);  // 44100 frames of release
     p.add_event(0, 0, EVENTKIND_ON, 10);
     p.add_event(20, 0, EVENTKIND_ON, 10);
     p.update_measures();
